The menu test driven by an input script checks which screen calls arrive and in what order, but not when. A host that played the script lines in order while ignoring their frame numbers could still pass. The test should also pin down that the screens change around the frame each script line names, allowing a little slack. It should do so for today's script, and for the same walk with long pauses, during which the screens must stay as they are. Today's checks on calls, names, exit code and run length should keep holding.

AnInputScriptDrivesTheMenus writes six script lines, for frames 5, 10, 15, 17, 25 and 30, and then compares the calls the probe collected with a fixed list of ten. It also compares the names of the started screens and requires fewer than 60 frames. HostProbe stores each call as a string without a time, and onFrame only increments a counter and ignores the frame number it is given. So the numbers in the script matter to the result only as far as they produce the right order and end the run in fewer than 60 frames.

That leaves a real hole. Suppose the host fed the script lines in order, one every few frames from the start, and ignored the numbers. As long as the menus kept up, the probe would still collect init, activate 0, init, exit, activate 1 and the rest, and the run would end even sooner than frame 60. Every present check would pass, although the main promise of a script line, its frame, would be broken.

The information needed is already at hand. HostHooks calls the frame hook at the start of every frame with a number counted from 0, so onFrame can pass that number to the probe, and screenCall can store it next to each call it keeps. I put the current frame in the probe rather than have the probe point back at MenuRun, because MenuRun owns the probe and the dependency then stays one-way. The new frames vector grows on the same path as calls, after the early return for update and input, so one index serves both vectors.

The expected calls have to be tied to script lines. The ten calls divide cleanly: the first init is Main starting, Escape brings activate 0 and init, C brings exit and activate 1, the mouse move brings nothing, the click and B bring exit and init each, and X brings the last exit. One plus two, two, zero, two, two and one makes ten. I therefore keep each event beside its number of calls in a small table and build the script text from that table and a list of frames. The script and the expectation then cannot drift apart.

Exact frames would be the wrong thing to assert. A tap is a press and a release, the screen's message is queued before it is handled, and whether a script line is fed before or after the hook in a frame probably shifts the count by one. None of that is what this test is about. I accept a call from one frame before its line up to ten frames after it. The settling time is a named constant, so the tolerance is stated once.

With the existing schedule, Escape at frame 5 gives the window 4 to 15 and C at frame 10 gives 9 to 20. Under the present lines a popup that opened at frame 1 goes unnoticed; under the new ones its init is below 4 and the check fails with the event and the call in the message. However, these windows overlap, so a call that comes somewhat late can still fall inside its own window. The short schedule alone is a weak proof of timing.

That is why I want the same walk a second time with pauses, at frames 30, 60, 80, 90, 120 and 150. The windows of the lines that bring calls become 29 to 40, 59 to 70, 89 to 100, 119 to 130 and 149 to 160, and none of them touch. A screen change in a pause, say at frame 50, belongs to no window and fails. Main's own start is checked separately: it must come before the first line's frame, which is 5 in one run and 30 in the other.

Both runs need the same menus and the same checks, so the body of the present test becomes a function taking the six frames, and two short tests call it. Copying the menu definitions into a second test would be the alternative, but that long string would then have to be kept in step by hand. The run-length check becomes the last line's frame plus 30, which is still 60 for the original schedule and is 180 for the slower one, so nothing is loosened.

Indexing the frames needs care when a run goes wrong. The comparison of the call list is a non-fatal EXPECT_EQ, so a short list would otherwise lead to reading past the end. I assert that there are exactly ten recorded frames before the loop, and I place that part last so that the names and the log line are still checked when the count is off.

One thing I rely on without having checked it is that the script counts frames from the same start as the hook. The one frame of slack covers an off-by-one there. The time limit of 30 seconds in runGame should be ample for a run of fewer than 180 headless frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +42,14 @@
         }
         if (op == "init") names.push_back(name);
         calls.push_back(op == "activate" ? op + " " + std::to_string(value) : op);
+        frames.push_back(frame);
         return 0;
     }
     int baseInput() override { return 1; }
 
+    int64_t frame = 0;  // the frame that runs, from the frame hook
     std::vector<std::string> calls;
+    std::vector<int64_t> frames;  // of the calls, one for each
     std::vector<std::string> names;  // of the screens in the order they started
 };
 
@@ -60,7 +64,11 @@
                             nullptr);
 }
 
-void onFrame(void* context, ImInterface*, int64_t) { ++static_cast<MenuRun*>(context)->frames; }
+void onFrame(void* context, ImInterface*, int64_t frame) {
+    auto* run = static_cast<MenuRun*>(context);
+    ++run->frames;
+    run->probe.frame = frame;
+}
 
 void keepLine(void* context, const char* line) { static_cast<MenuRun*>(context)->log.emplace_back(line); }
 
@@ -92,7 +100,18 @@
     return code;
 }
 
-TEST(HostMenus, AnInputScriptDrivesTheMenus) {
+// An event of an input script and how many of the screens' calls it brings.
+struct ScriptStep {
+    const char* event;
+    size_t calls;
+};
+
+// The frames a script line may take until the screens have changed.
+constexpr int kSettleFrames = 10;
+
+// Drives the test game through its popup, its page and the exit, the script's lines at the frames
+// given, and checks the screens' calls and that they come with their lines.
+void driveMenus(const std::array<int, 6>& at) {
     testkit::TempDir dir;
     // No fades, so that script frames and menu frames go in step. Main: item 1 (a corner) opens the
     // popup, item 2 (everywhere else) leads to Page; Page's item 2 leads back to Main.
@@ -103,19 +122,43 @@
                   "[Corner]\nMenuItemType=HOTSPOT\nWidth=2\nHeight=2\nDestinationMenu=Popup\n"
                   "[ToPage]\nMenuItemType=HOTSPOT\nWidth=320\nHeight=240\nDestinationMenu=Page\n"
                   "[ToMain]\nMenuItemType=HOTSPOT\nWidth=320\nHeight=240\nDestinationMenu=Main\n");
-    dir.write("drive.txt", "frame 5 key tap ESCAPE\n"  // open: Escape is item 1
-                           "frame 10 key tap C\n"      // close the popup
-                           "frame 15 mouse move 60 40\n"
-                           "frame 17 mouse tap 0\n"  // switch: a click on item 2
-                           "frame 25 key tap B\n"    // back
-                           "frame 30 key tap X\n");  // exit with quit
+    const std::array<ScriptStep, 6> steps = {{
+        {"key tap ESCAPE", 2},  // open: Escape is item 1
+        {"key tap C", 2},       // close the popup
+        {"mouse move 60 40", 0},
+        {"mouse tap 0", 2},  // switch: a click on item 2
+        {"key tap B", 2},    // back
+        {"key tap X", 1},    // exit with quit
+    }};
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += "frame " + std::to_string(at[i]) + " " + steps[i].event + "\n";
+    dir.write("drive.txt", script);
     MenuRun run;
     EXPECT_EQ(runGame(dir.path(), run, dir.file("drive.txt")), 0);
     EXPECT_EQ(run.probe.calls, (std::vector<std::string>{"init", "activate 0", "init", "exit", "activate 1",
                                                          "exit", "init", "exit", "init", "exit"}));
     EXPECT_EQ(run.probe.names, (std::vector<std::string>{"Page", "-", "Main", "Page"}));
-    EXPECT_LT(run.frames, 60) << "the exit ended the run";
+    EXPECT_LT(run.frames, at.back() + 30) << "the exit ended the run";
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "Shellui DLL Initialized..."), run.log.end());
+    // Main starts before the script's first line; every other call comes with its line (a frame of
+    // slack before it for where in a frame the hook and the script stand).
+    ASSERT_EQ(run.probe.frames.size(), 10u);
+    EXPECT_LT(run.probe.frames[0], at[0]);
+    size_t call = 1;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t n = 0; n < steps[i].calls; ++n, ++call) {
+            EXPECT_GE(run.probe.frames[call], at[i] - 1) << steps[i].event << ": " << run.probe.calls[call];
+            EXPECT_LE(run.probe.frames[call], at[i] + kSettleFrames)
+                << steps[i].event << ": " << run.probe.calls[call];
+        }
+}
+
+TEST(HostMenus, AnInputScriptDrivesTheMenus) { driveMenus({5, 10, 15, 17, 25, 30}); }
+
+// Pauses longer than the screens take to change: they stay as they are until the next line's frame.
+TEST(HostMenus, TheMenusStayAsTheyAreWhileTheInputScriptPauses) {
+    driveMenus({30, 60, 80, 90, 120, 150});
 }
 
 // The host finds the start-up file missing before the menus start: the run ends with 1 at once (the
